The prewhitening test for orders 1, 2 and 6 barely checks the fit itself. It compares the degrees of freedom and accepts a slope within 0.4 of 2.0, so a fit that whitens the response but not the columns, or mishandles the first row at order 1, could pass. The test should hold the estimates and t values of both columns to the documented prewhitening procedure.

For each order, the present checks ask for a fit, the right `degreesOfFreedom`, and `estimates[0]` within 0.4 of 2.0. The last check is a sanity bound on the slope and says little about prewhitening. The degrees of freedom only reveal how many rows are counted, not what those rows contain. The second estimate and both t values go unexamined here, although the t values are what prewhitening is meant to correct.

The header for `fitPrewhitened` states the procedure precisely: least squares first, then an autoregressive model of the residuals, then least squares again on transformed data and columns. Order 1 keeps row 0, scaled by sqrt(1 - rho^2), while a higher order drops its first `order` rows. I can therefore build the expected answer in the test from `autoregression` and `fitLeastSquares`, with only the transformation written out independently. Tightening the 0.4 bound would be worse, because the slope estimate carries sampling error and the bound would have to follow the particular seed. Stored numbers would have a similar weakness, since the output of `std::normal_distribution` can differ between standard libraries.

A small helper, `whitened`, applies the documented transformation to one series. For ones of length 3 and `phi` of {0, 0.6}, it gives 0.8, 0.4, 0.4: the scaled first row, then 1 - 0.6 twice. For `phi` of {0, 0.6, -0.3} and the same ones, it gives a single row of 0.7, because two rows are dropped. Using it on the response and on both columns matters, because a constant column does not stay a column of ones after whitening.

As an example of the difference, suppose the documented procedure gives a slope of 1.9 and a faulty fit returns 1.7. Under the present lines 1.7 passes, since it is 0.3 from 2.0. Under the new lines it fails, since it is 0.2 from the expected value and the tolerance is 1e-9. That tolerance leaves room for rounding, because the residuals are recomputed in the test and the sums may run in another order than inside the library. Exact equality would be too strict for that reason. I keep the 0.4 bound, because it still ties the slope to the true value rather than to another calculation.

The comparison relies on `autoregression` returning `order + 1` entries, so I assert that size before `whitened` indexes into them. The expected fit is asserted as well before it is dereferenced. One limit remains: a fault inside `autoregression` or `fitLeastSquares` would affect both sides equally, so this comparison pins down how `fitPrewhitened` combines them, not those two functions themselves. I also assume that `fitPrewhitened` estimates its coefficients just as `autoregression` does; the header describes both as Yule-Walker, so this is probably so.

@@ -31,6 +31,20 @@
     for (std::size_t k = 1; k < phi.size() && k <= t; ++k) x[t] += phi[k] * x[t - k];
   }
   return std::vector<double>(x.begin() + 200, x.end());
+}
+
+// The series prewhitened as demo/fit.h describes it, by the given coefficients (phi[0] unused).
+std::vector<double> whitened(const std::vector<double>& series, const std::vector<double>& phi) {
+  const std::size_t order = phi.size() - 1;
+  std::vector<double> result;
+  // Order 1 keeps row 0 in scaled form; a higher order drops its first rows.
+  if (order == 1) result.push_back(std::sqrt(1.0 - phi[1] * phi[1]) * series[0]);
+  for (std::size_t t = order; t < series.size(); ++t) {
+    double value = series[t];
+    for (std::size_t k = 1; k <= order; ++k) value -= phi[k] * series[t - k];
+    result.push_back(value);
+  }
+  return result;
 }
 
 TEST(Autoregression, RecoversTheCoefficientsOfKnownProcesses) {
@@ -93,6 +107,21 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->degreesOfFreedom, row.degreesOfFreedom);
     EXPECT_NEAR(fit->estimates[0], 2.0, 0.4);
+    // The estimates and t values are those of least squares on data and columns whitened by the
+    // autoregressive model of the first fit's residuals.
+    std::vector<double> residuals(y);
+    for (std::size_t t = 0; t < n; ++t) {
+      residuals[t] -= columns[0][t] * ols->estimates[0] + columns[1][t] * ols->estimates[1];
+    }
+    const std::vector<double> phi = demo::autoregression(residuals, row.order);
+    ASSERT_EQ(phi.size(), static_cast<std::size_t>(row.order) + 1);
+    const auto expected = demo::fitLeastSquares(
+        {whitened(columns[0], phi), whitened(columns[1], phi)}, whitened(y, phi));
+    ASSERT_TRUE(expected);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_NEAR(fit->estimates[c], expected->estimates[c], 1e-9) << "column " << c;
+      EXPECT_NEAR(fit->tValues[c], expected->tValues[c], 1e-9) << "column " << c;
+    }
   }
   // A response one sample shorter than the columns gives no fit.
   EXPECT_FALSE(demo::fitPrewhitened(columns, std::vector<double>(n - 1, 0.0), 1));
